Reading the importer's report builds a full JSON tree of it, and then copies whole lists of strings out of that tree before most of them may be thrown away. A 16 MiB report can therefore take around 256 MiB, whatever memory limit the caller set, even when just a thousand warnings and a few paths are kept. Please make the memory that reading the report needs follow what is kept from it. The warnings, textures and files that callers get, their order, and the error messages for a broken report must stay as they are.

ReadImportReport parses the whole report into a rapidjson::Document and then calls Texts three times, for "warnings", "textures" and "files". Each call copies every string of one array into a std::vector<std::string>, and only afterwards does the function decide what it wants. The tree stays alive until the function returns, so the tree and the current list of copies exist side by side.

The cost of the tree is already known here. The comment on kTextShare says that a list in text takes up to sixteen times its length as a tree, and that constant exists to hold the scene text to a share of the memory limit. The report has no such share. It is capped by kLongestReport at 16 MiB whatever the limit is, so at the same ratio its tree can reach about 256 MiB. With importMemory set to 128 MiB, that is twice what the caller allowed.

Most of that memory serves nothing. Of the warnings, at most kMostWarnings become lines, and the rest only add to a count. Of the textures, only names that pass TakeTexture are kept, and of the files only paths that ReadableFiles::Hold accepts. Each of these decisions needs one string at a time and never looks at another element, so there is no reason to have all the elements in memory together.

The simplest remedy would be to give the report a share of importMemory too, as the scene text has. I don't want that, because it would refuse reports that are read today, and a model with many skipped features would fail over its warnings. Lowering kLongestReport has the same fault. Keeping the tree and only avoiding the copies in Texts would leave the larger part of the cost in place.

So I use rapidjson's event interface instead. A small handler, ListHandler, receives the parser's events and passes each string of a wanted array to a function registered under the array's key. The reader is the one that Document uses underneath, and I keep kParseIterativeFlag, so deep nesting still stays off the call stack. I also wrap the mapped bytes in a MemoryStream and an EncodedInputStream, so the input still ends by its length and a leading byte order mark is still skipped.

The handler has to reproduce what FindMember and IsArray do now, and depth is enough for that. Depth 1 is the root object and depth 2 is a container directly inside it. A key counts only at depth 1, and a string is handed out only at depth 2. If the value of a wanted key is an object rather than an array, StartObject at depth 1 clears the current taker, so the strings of that object are ignored, just as Texts returns an empty list for it today.

Repeated keys need care. FindMember gives the first member of a name, so a second "warnings" array has no effect at present. In the handler, Key moves the taker out of the map and erases its entry when the name first appears, so a later key of the same name finds nothing. This also holds when the first value isn't an array, because the entry is gone as soon as the key is seen, whatever follows it.

As an example, take {"warnings": ["a", ["b"], 3, "c"], "warnings": ["d"], "files": "x"}. Texts gives "a" and "c" for the warnings, since the nested array and the number are no strings, and it gives nothing for the files. With the handler, "a" and "c" arrive at depth 2 and are taken, "b" arrives at depth 3 and is passed over, and 3 goes to Default. The second "warnings" finds no taker, so "d" is ignored, and "x" arrives at depth 1, where no string is taken.

The root check moves into the handler as well. Today a report such as ["x"] parses without error and then fails on IsObject. In the new form StartArray returns false at depth 0, and so do String and Default for a lone scalar, which makes the reader stop with a termination error. The function tests IsError once and fails with the same text, "the importer gave a broken report". An empty file is still a parse error, because the stream is at its end from the start.

One difference could slip in unnoticed. At present a syntax error is found before anything is added to the caller's report, while a handler that writes there directly would leave half a list behind when the text breaks near its end. I therefore collect into a local ReadReport named taken and append its three lists to the caller's only after the parse has succeeded. Appending rather than assigning matters too, since the present code only ever pushes onto what the caller passed in.

The warning count becomes a counter that the warnings taker increments, and it formats a line only while the count is at most kMostWarnings. With 1500 warnings, the present code builds 1500 strings, keeps 1000 lines and adds one that says "500 more warnings". The new code builds the same 1000 lines, counts the other 500 without storing them, and ends with the same final line. With exactly 1000 warnings neither form adds that line.

TakeTexture can stay as it is, because it already takes one name and a report to add to. It now runs while the text is still being parsed, so a report that breaks late may have had some textures looked up for nothing. That costs a few file status calls on a path that ends in an error anyway. ReadableFiles has to be constructed before the parse instead of after it, which changes nothing in its answers because it depends only on the model's path.

What remains in memory is the reader's own stack, which holds the string being parsed and the open nesting levels, plus the entries that are kept. A report that lists the same valid texture many times still gets an entry for each, as it does now. I leave that alone, because dropping repeats would change temporaryImages for callers, and this work is meant to be invisible apart from its memory use.

Tests can go through ReadImported, which takes a prepared directory and is already called that way by the fuzzer. They should pin the example above with its nested and repeated lists, an object under "warnings", a root array, and both 1000 and 1500 warnings. One more case should break the text after a valid "warnings" list and check that the caller's report is still untouched when InputError arrives. Peak memory itself is harder to assert reliably, so I would check it by hand with a report close to the cap.

@@ -3,7 +3,8 @@
  * then reading back what that program left there. ReadForeign checks that the model opens, makes
  * the directory, builds the command line with CallFor and runs it with RunImporter. ReadImported
  * then takes the JSON report first, so that texture names are known, and the staged scene after
- * it. Last, it rewrites the items' bare image names into staged texture paths. The report, each
+ * it. ListHandler hands out the report's strings while they are parsed, so no tree of it is made.
+ * Last, ReadImported rewrites the items' bare image names into staged texture paths. The report, each
  * texture and the scene pass IsPlainFile before they are used. Unless a staged texture is kept,
  * the last shared pointer to the directory is dropped when ReadForeign returns.
  */
@@ -16,10 +17,15 @@
 #include "readers/temporary_directory.h"
 
 #include <fmt/core.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -33,7 +39,8 @@
 // A list in text takes up to sixteen times its length as a tree, so a scene file that is longer than this part of
 // the memory limit could make this program pass the limit.
 constexpr std::uint64_t kTextShare = 16;
-// The report is capped at 16 MiB, whatever the memory limit is.
+// The report is capped at 16 MiB, whatever the memory limit is. It needs no share of that limit, as it is read
+// without a tree.
 constexpr std::uint64_t kLongestReport = std::uint64_t{16} << 20;
 // Warnings past this count are folded into one "N more warnings" line.
 constexpr std::size_t kMostWarnings = 1000;
@@ -82,15 +89,68 @@
   return call;
 }
 
-// Gives the strings of an array member. A missing key or a value that is not an array gives an
-// empty list, and non-string elements are dropped. GetStringLength keeps any embedded NUL bytes.
-std::vector<std::string> Texts(const rapidjson::Value& root, const char* key) {
-  std::vector<std::string> texts;
-  const auto list = root.FindMember(key);
-  if (list == root.MemberEnd() || !list->value.IsArray()) return texts;
-  for (const rapidjson::Value& text : list->value.GetArray())
-    if (text.IsString()) texts.emplace_back(text.GetString(), text.GetStringLength());
-  return texts;
+// Hands out the strings of arrays in the root object while the text is parsed, each to the taker of
+// its array's key. A value that is not an array gives nothing, and elements that are not strings are
+// passed over. Of members with the same key, the first counts. A root that is not an object ends the
+// parsing with an error, as every function that returns false does.
+class ListHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ListHandler> {
+ public:
+  using Taker = std::function<void(std::string)>;
+
+  explicit ListHandler(std::map<std::string_view, Taker> takers) : takers_(std::move(takers)) {}
+
+  // Null, a truth value or a number.
+  bool Default() { return depth_ > 0; }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    // Depth 2 is the array itself; what is nested deeper is no element of it. The length keeps any
+    // embedded NUL bytes.
+    if (depth_ == 2 && taker_) taker_(std::string(text, length));
+    return depth_ > 0;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;
+    taker_ = nullptr;
+    const auto place = takers_.find(std::string_view(text, length));
+    if (place != takers_.end()) {
+      taker_ = std::move(place->second);
+      takers_.erase(place);  // so that a later member with this key finds none
+    }
+    return true;
+  }
+
+  bool StartObject() {
+    if (depth_ == 1) taker_ = nullptr;  // the member is no array
+    ++depth_;
+    return true;
+  }
+
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+
+  bool StartArray() {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::map<std::string_view, Taker> takers_;  // of the keys that haven't come yet
+  Taker taker_;                               // of the member that is being parsed; empty: nobody wants it
+  std::size_t depth_ = 0;                     // open objects and arrays
+};
+
+template <class Value>
+void Append(std::vector<Value>& list, std::vector<Value>&& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 void TakeTexture(const fs::path& directory, const std::string& name, std::uint64_t largestSize,
@@ -131,25 +191,39 @@
   const fs::path path = directory / kStagedReport;
   if (!IsPlainFile(path, kLongestReport)) Fail(file, "the importer gave no report");
   const auto mapped = MappedFile::Open(path);
-  rapidjson::Document root;
-  // The iterative parser keeps deep nesting off the call stack. The length is passed, so no
-  // terminating NUL is needed; an empty file maps to null with size 0 and fails as a parse error.
-  root.Parse<rapidjson::kParseIterativeFlag>(mapped->Begin(), mapped->Bytes().size());
-  if (root.HasParseError() || !root.IsObject()) Fail(file, "the importer gave a broken report");
-  std::vector<std::string> warnings = Texts(root, "warnings");
+  // Filled during the parsing; the caller's report gets it only when the whole text is sound.
+  ReadReport taken;
+  std::map<std::string_view, ListHandler::Taker> takers;
   // With 1500 warnings, 1000 lines are kept and one line "file: 500 more warnings" follows.
-  const std::size_t count = std::min(warnings.size(), kMostWarnings);
-  for (std::size_t index = 0; index < count; ++index)
-    report.warnings.push_back(file.string() + ": " + PlainLine(std::move(warnings[index])));
-  if (warnings.size() > count)
-    report.warnings.push_back(fmt::format("{}: {} more warnings", file.string(), warnings.size() - count));
-  for (const std::string& name : Texts(root, "textures"))
-    TakeTexture(directory, name, options.importMemory, report);
+  std::size_t warningCount = 0;
+  takers["warnings"] = [&](std::string text) {
+    if (++warningCount <= kMostWarnings)
+      taken.warnings.push_back(file.string() + ": " + PlainLine(std::move(text)));
+  };
+  takers["textures"] = [&](const std::string& name) {
+    TakeTexture(directory, name, options.importMemory, taken);
+  };
   // Only read paths below the model's own folder reach report.files; others are dropped without a
   // warning.
   const ReadableFiles readable(file);
-  for (const std::string& other : Texts(root, "files"))
-    if (readable.Hold(other)) report.files.emplace_back(other);
+  takers["files"] = [&](std::string text) {
+    fs::path other(std::move(text));
+    if (readable.Hold(other)) taken.files.push_back(std::move(other));
+  };
+  ListHandler handler(std::move(takers));
+  // The length is passed, so no terminating NUL is needed; an empty file maps to null with size 0 and
+  // fails as a parse error. The outer stream skips a byte order mark.
+  rapidjson::MemoryStream bytes(mapped->Begin(), mapped->Bytes().size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  // The iterative parser keeps deep nesting off the call stack.
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError())
+    Fail(file, "the importer gave a broken report");
+  if (warningCount > kMostWarnings)
+    taken.warnings.push_back(fmt::format("{}: {} more warnings", file.string(), warningCount - kMostWarnings));
+  Append(report.warnings, std::move(taken.warnings));
+  Append(report.temporaryImages, std::move(taken.temporaryImages));
+  Append(report.files, std::move(taken.files));
 }
 
 headless::SceneData ReadStagedScene(const fs::path& file, const fs::path& directory, const ReadOptions& options) {
